The store screen works out its page separately in each routine that needs it. draw_store_entry, draw_store_page and choose_store_entry each have their own bounds test. The row and letter of a drawn entry come from a remainder, which is right only while pages start at multiples of the page length, whereas choose_store_entry counts letters from the first shown entry. If one of these changes alone, a letter on the screen could pick a different object. Drawing and choosing should share one description of the page. The screen, the prompt text and the accepted keys should stay as they are.

The page is a simple idea: it starts at store_first_shown_entry, has STORE_PAGE_LINES lines, and gives each entry a row and a letter. The present code states that idea several times in different forms. draw_store_entry rejects an entry at or above store_first_shown_entry + STORE_PAGE_LINES, draw_store_page puts the same sum into its loop condition next to k < count, and choose_store_entry lowers last to first + STORE_PAGE_LINES - 1. The three agree, but a reader has to compare an exclusive bound with an inclusive one to be sure of it.

The letters are the more delicate part. draw_store_entry prints 'a' + entry % STORE_PAGE_LINES, while choose_store_entry turns a key back into an entry with first + (key - 'a') and prints the last letter as 'a' + (last - first). One direction uses a remainder and the other a distance from the first shown entry. They are inverses only because pages start at multiples of the page length, which the comment in draw_store_entry has to point out. The header of the store visit also documents store_first_shown_entry as a multiple of 12, so nothing is wrong on the screen today, but the link between drawing and choosing rests on that convention.

I want small helpers in the unnamed namespace that describe the page once. page_line gives the distance of an entry from store_first_shown_entry, and entry_row and entry_letter are built on it. entry_of_letter is the reverse of entry_letter, is_on_shown_page tests the line against STORE_PAGE_LINES, and last_shown_entry gives the lower of the last entry in stock and the last entry the page has room for. I choose the distance rather than the remainder because it is the form that can be reversed without any assumption about where a page starts.

A struct holding the first entry and a count would also work, but it would have to be built in each routine and passed around, while these routines already read the page start and current_store directly. Plain functions suit them better. I also keep two separate questions apart: is_on_shown_page asks whether the page has a line for an entry, and last_shown_entry also takes the stock into account. Using the stock limit in draw_store_entry would make it skip positions past stock_count that it accepts today, and the trade code calls it directly, so I leave that test exactly as wide as it is.

Take a second page, with store_first_shown_entry at 12, and entry 14. The present remainder is 14 % 12, which is 2, so the entry goes on row 8 with the letter c. The distance 14 - 12 is also 2, so entry_row gives 8 and entry_letter gives c. When the player presses c, the present expression gives 12 + 2, and entry_of_letter gives the same 14.

For a partly filled page, take 30 entries in stock and a page starting at 24. The present loop stops at k < 30, and choose_store_entry keeps last at 29 because the page limit is 35. last_shown_entry returns 29 for both, so six entries are drawn and the question offers a to f. With an empty stock and the first entry at 0, last is -1 both before and after: the loop draws nothing and every letter is still rejected, since any chosen entry is above last. The odd upper letter in that question, one below a, also stays the same.

The only input for which the drawing differs is a page start that is not a multiple of 12, which the documented meaning of store_first_shown_entry rules out. In that case the remainder would place entries out of step with the row count in draw_store_page, whereas the distance follows it. The comment about multiples no longer describes the calculation in draw_store_entry, so it goes, and its example moves to the helpers in a form that names the page start.

A test should pin down that drawing and choosing agree: on a second page with a partial stock, the letter printed beside an entry should select that same entry, and the first letter past the last entry should be refused. It should also check that draw_store_entry leaves the screen alone for the entry just before the page and the one just after its last line.

@@ -42,6 +42,26 @@
 
 bool in_home() { return current_store_index == STORE_HOME; }
 
+// The page shown. An entry's line counts from 0 at store_first_shown_entry, and its row and letter
+// follow from the line: on a page that starts at entry 12, entry 14 is on row 8 with letter c.
+int page_line(int entry) { return entry - store_first_shown_entry; }
+int entry_row(int entry) { return ROW_FIRST_LINE + page_line(entry); }
+int entry_letter(int entry) { return 'a' + page_line(entry); }
+int entry_of_letter(int letter) { return store_first_shown_entry + (letter - 'a'); }
+
+// Whether the page has a line for the entry, be it in stock or not.
+bool is_on_shown_page(int entry) {
+  const int line = page_line(entry);
+  return line >= 0 && line < STORE_PAGE_LINES;
+}
+
+// The last stock entry on the page; below store_first_shown_entry when the page holds none.
+int last_shown_entry() {
+  const int last_on_page = store_first_shown_entry + STORE_PAGE_LINES - 1;
+  const int last_in_stock = current_store->stock_count - 1;
+  return last_in_stock < last_on_page ? last_in_stock : last_on_page;
+}
+
 const char *name_in(const char *names, uint32_t en, uint32_t jp) {
   if (!names) return "";
   return names + (is_option_on(OPT_ENGLISH_OTHERS) ? en : jp);
@@ -81,13 +101,11 @@
 void draw_store_entry(int entry) {
   // Entries off the page are skipped, so a caller can redraw a changed entry without knowing which
   // page is shown.
-  if (entry < store_first_shown_entry || entry >= store_first_shown_entry + STORE_PAGE_LINES) return;
+  if (!is_on_shown_page(entry)) return;
   const object_record &o = current_store->stock[entry];
-  // Works because pages start at multiples of the page length: with 12 lines, entry 14 is on row 8
-  // with letter c.
-  const int row = ROW_FIRST_LINE + entry % STORE_PAGE_LINES;
+  const int row = entry_row(entry);
   char text[OBJECT_NAME_SIZE];
-  format_bounded(text, sizeof text, "%c) ", 'a' + entry % STORE_PAGE_LINES);
+  format_bounded(text, sizeof text, "%c) ", entry_letter(entry));
   print_line(text, row, 0);
 
   const bool weights = is_option_on(OPT_SHOW_WEIGHTS);
@@ -133,7 +151,8 @@
 void draw_store_page() {
   const int count = current_store->stock_count;
   int row = ROW_FIRST_LINE;
-  for (int k = store_first_shown_entry; k < count && k < store_first_shown_entry + STORE_PAGE_LINES; k++) {
+  const int last = last_shown_entry();
+  for (int k = store_first_shown_entry; k <= last; k++) {
     draw_store_entry(k);
     row++;
   }
@@ -220,8 +239,7 @@
 
 bool choose_store_entry(int *entry, const char *prompt) {
   const int first = store_first_shown_entry;
-  int last = current_store->stock_count - 1;
-  if (last > first + STORE_PAGE_LINES - 1) last = first + STORE_PAGE_LINES - 1;
+  const int last = last_shown_entry();
 
   int replayed = 0;
   // The repeat buffer holds stock positions rather than letters; one that is not on the current
@@ -236,7 +254,7 @@
 
   char question[256];
   format_bounded(question, sizeof question, "(%s:%c-%c, ESCで中断) %s", in_home() ? "アイテム" : "商品", 'a',
-                 'a' + (last - first), prompt);
+                 entry_letter(last), prompt);
   for (;;) {
     int key = 0;
     if (!prompt_for_key(question, &key)) return false;
@@ -247,7 +265,7 @@
     }
     // -1 is below any page, so one range test rejects both foreign keys and letters past the last
     // entry.
-    const int chosen = key >= 'a' && key <= 'z' ? first + (key - 'a') : -1;
+    const int chosen = key >= 'a' && key <= 'z' ? entry_of_letter(key) : -1;
     if (chosen < first || chosen > last) {
       ring_bell_and_flush("無効なコマンドです！");
       continue;
